The window table and the page grants have to change together, but the tests don't enforce it. The grant checks use their own handwritten copy of the six labels, so a new window without a grant, or a grant for a window that is gone, can go unnoticed. Most granted and refused operations are tried from a single window, and the unknown label is tried with one operation that is not shown to be granted. Please tie the grants to the windows the program builds, and make refusals prove their reason. Page routes must not pass as labels, and a missing window should fail cleanly instead of crashing the run.

The comment at the top promises that the window table and the grants have to change together. The tests keep that promise only by habit. The window test holds one array of labels and a parallel array of routes, and the capability test spells out the same six labels again in its own loop. Nothing connects the two lists, and nothing compares the labels in the grant with the windows that `app_config()` returns.

Suppose the program gains a seventh window labelled "help". The size assertion against `6u` fails, so the maintainer extends the two arrays and the count, and the window test passes again. The capability test still asks about the old six labels and passes as well, although the new window may have no grant at all. Its page would then be refused every shell operation at run time, while the tests stay green.

The opposite drift is just as quiet. If a window is dropped from the table but its label stays in the grant, the present capability checks don't notice, because they only ask whether certain labels are allowed. `Capability` exposes `windows` as a public vector, so the labels in the grant can be compared with the labels in the configuration as two sets. That one comparison covers both directions.

I compare sets rather than vectors on purpose. The order of the windows matters to the configuration, and the first test already pins it by index. The order of labels inside a grant has no meaning for `allows`, so a test that failed on it would only get in the way.

The second weakness is in the refusals. The last check asks whether "stranger" may call `shell.window.show`, and the comment above it says that this tests the label half of the decision. That holds only if `shell.window.show` is a granted operation, and none of the positive checks in that test says so. If it isn't granted, the answer is false because of the operation, and the label is never really tested.

A concrete case shows the difference. Imagine an `allows` that ignores the label and only looks the operation up. If `shell.window.show` is not in the set, `allows("stranger", "shell.window.show")` returns false and the present check passes. With the new checks, `allows("stranger", "shell.dialog.save")` is asked too. The same test has just shown that operation to be granted to the six windows, so the broken version returns true and the test fails. I keep the old `shell.window.show` check, since it is still a correct expectation.

The positive and negative checks are also uneven. `shell.updater.download_and_install` is tried only from "pet", `shell.dialog.save` only from "share", and the three refused operations only from "pet". A `Capability` has one list of labels and one set of operations, so the grant is the full product of the two. I therefore ask each expected window about three granted and three refused operations, which gives eighteen checks of each sort. The messages name both the label and the operation, because a bare failure inside a nested loop would be hard to place.

To stop the copies from drifting, I put the expected labels and routes into one table, `kExpectedWindows`, which the window tests and the capability test share. Pairing label and route in one entry also removes the parallel arrays, where an insertion in one and not in the other would shift the remaining pairs. The loop bound and the expected count come from `std::size`, so no separate six has to be kept in step.

I considered driving all the checks from `app_config().windows` and having no expected table. That would be shorter, but a renamed label would then rename the expectation along with it, and the test would no longer pin anything. The handwritten table stays the reference for names and order, and the set comparison is the one place where the grant's labels and the configured windows are held against each other.

The routes deserve their own cases. The window labelled "pet-menu" loads `?window=menu`, and "pet-onboarding" loads `?window=onboarding`, so "menu" and "onboarding" are plausible mistakes for someone who has the address in mind. Neither is a label. I expect `window` to find nothing for them, and I expect the grant to refuse them for operations that the real windows may call. "stranger" goes through the same checks as a name with no connection to the program.

For the successful lookups I compare addresses: `c.window(w.label)` has to equal `&w` for each window in the vector. Comparing labels alone would accept a pointer to some other object with the same label. For an unknown name I expect a null pointer. The signature returns `const WindowDefinition*`, and null is the natural way for such a lookup to report that nothing matches, so this is an inference from the declaration, but a safe one.

That leads to the crash. The test of flags and limits dereferences `c.window("pet")` and `c.window("settings")` directly. If "pet" were renamed to "cat", the window test would report the wrong label, and then this test would probably dereference a null pointer and could take the whole test process down, including the tests that come after it. The header says that a renamed label shows up here, and a crash is a poor way to show it.

An assertion at the start of that test over the expected labels solves this in one place. It has to be `ASSERT_NE` and not `EXPECT_NE`, because the body must not continue to the dereferences. With "pet" renamed, the test now stops with the message "pet". I prefer this to checking each pointer where it is used, since that would scatter the same guard through checks that are about sizes and flags.

The existing expectations all survive: the order, the addresses, visibility only at index 0, the create flag, and the grants and refusals asked today. The new code needs `<iterator>`, `<set>` and `<string>`, which I include directly. The header comment also changes, because the statement about the same six labels would otherwise describe the old arrangement instead of the comparison that now enforces it.

@@ -2,10 +2,15 @@
  * Pins the built-in configuration: the window table, the product's identity, the updater settings,
  * the content security policy and the operations that pages may call. Most tests build the whole
  * AppConfig and pick windows from it by label or position, so a renamed label, a changed order or
- * a flipped flag shows up here. The capability is asked about the same six labels, so the window
- * table and the grants have to change together.
+ * a flipped flag shows up here. The window and capability tests share one table of expected
+ * labels, and the labels of the grant are compared with the windows that app_config() builds, so
+ * the window table and the grants have to change together.
  */
 #include "config/app_config.hpp"
+
+#include <iterator>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,25 +21,43 @@
 namespace tovik::config {
 namespace {
 
+// The expected windows in table order. Label and route differ for two of them: pet-menu loads
+// `?window=menu` and pet-onboarding loads `?window=onboarding`.
+struct ExpectedWindow {
+  const char* label;
+  const char* route;
+};
+constexpr ExpectedWindow kExpectedWindows[] = {
+    {"pet", "pet"}, {"settings", "settings"}, {"pet-menu", "menu"},
+    {"pet-onboarding", "onboarding"}, {"share", "share"}, {"login", "login"},
+};
+
+// Some operations that the pages may call, and some that they may not.
+constexpr const char* kGranted[] = {"shell.window.set_ignore_cursor_events",
+                                    "shell.updater.download_and_install", "shell.dialog.save"};
+constexpr const char* kRefused[] = {"shell.window.set_always_on_top",
+                                    "shell.window.set_decorations", "shell.app.exit"};
+
 TEST(AppConfig, WindowsInTableOrderWithOnlyThePetVisible) {
   const AppConfig c = app_config();
-  ASSERT_EQ(c.windows.size(), 6u);
-  const char* labels[] = {"pet", "settings", "pet-menu", "pet-onboarding", "share", "login"};
-  // Label and route differ for two windows: pet-menu loads `?window=menu` and pet-onboarding loads
-  // `?window=onboarding`.
-  const char* routes[] = {"pet", "settings", "menu", "onboarding", "share", "login"};
-  for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(c.windows[i].label, labels[i]);
-    EXPECT_EQ(c.windows[i].url, std::string("index.html?window=") + routes[i]);
+  ASSERT_EQ(c.windows.size(), std::size(kExpectedWindows));
+  for (std::size_t i = 0; i < std::size(kExpectedWindows); ++i) {
+    const ExpectedWindow& expected = kExpectedWindows[i];
+    EXPECT_EQ(c.windows[i].label, expected.label);
+    EXPECT_EQ(c.windows[i].url, std::string("index.html?window=") + expected.route);
     // Only index 0, the pet, starts visible; the other five have the create flag too but begin
     // hidden.
-    EXPECT_EQ(c.windows[i].visible, i == 0) << labels[i];
+    EXPECT_EQ(c.windows[i].visible, i == 0) << expected.label;
     EXPECT_TRUE(c.windows[i].create);
   }
 }
 
 TEST(AppConfig, FlagsAndLimitsOfEachWindow) {
   const AppConfig c = app_config();
+  // The lookups below are dereferenced at once, so a missing label has to stop the test here.
+  for (const auto& expected : kExpectedWindows) {
+    ASSERT_NE(c.window(expected.label), nullptr) << expected.label;
+  }
   const auto& pet = *c.window("pet");
   EXPECT_EQ(pet.width, 320);
   EXPECT_TRUE(pet.transparent && pet.always_on_top && pet.skip_taskbar);
@@ -68,6 +91,15 @@
     const auto& w = *c.window(l);
     EXPECT_TRUE(w.transparent && w.always_on_top && w.skip_taskbar) << l;
     EXPECT_FALSE(w.resizable || w.decorations || w.shadow) << l;
+  }
+}
+
+TEST(AppConfig, WindowIsFoundByLabelAndNotByRoute) {
+  const AppConfig c = app_config();
+  for (const auto& w : c.windows) EXPECT_EQ(c.window(w.label), &w) << w.label;
+  // The first two are routes of windows whose labels are longer.
+  for (const char* name : {"menu", "onboarding", "stranger"}) {
+    EXPECT_EQ(c.window(name), nullptr) << name;
   }
 }
 
@@ -109,18 +141,27 @@
             content_security_policy(build::kPrimaryHost, build::kSecondaryHost));
 }
 
+TEST(Capability, CoversExactlyTheConfiguredWindows) {
+  const AppConfig c = app_config();
+  const Capability cap = default_capability();
+  std::set<std::string> configured;
+  for (const auto& w : c.windows) configured.insert(w.label);
+  // Compared as sets, because the order of the labels means nothing to a grant.
+  EXPECT_EQ(std::set<std::string>(cap.windows.begin(), cap.windows.end()), configured);
+}
+
 TEST(Capability, GrantsThePagesOperationsOnly) {
   const Capability cap = default_capability();
-  for (const char* w : {"pet", "settings", "pet-menu", "pet-onboarding", "share", "login"}) {
-    EXPECT_TRUE(cap.allows(w, "shell.window.set_ignore_cursor_events")) << w;
+  for (const auto& w : kExpectedWindows) {
+    for (const char* op : kGranted) EXPECT_TRUE(cap.allows(w.label, op)) << w.label << " " << op;
+    // These refusals are about the operation, since the grants above show that the window is known.
+    for (const char* op : kRefused) EXPECT_FALSE(cap.allows(w.label, op)) << w.label << " " << op;
   }
-  EXPECT_TRUE(cap.allows("pet", "shell.updater.download_and_install"));
-  EXPECT_TRUE(cap.allows("share", "shell.dialog.save"));
-  // These refusals are about the operation, since the grants above show that the pet is a known
-  // window. The last line tests the other half, a label outside the six.
-  EXPECT_FALSE(cap.allows("pet", "shell.window.set_always_on_top"));
-  EXPECT_FALSE(cap.allows("pet", "shell.window.set_decorations"));
-  EXPECT_FALSE(cap.allows("pet", "shell.app.exit"));
+  // The other half: these operations are granted to the six windows, so only the label can be the
+  // reason for a refusal. A route does not count as a label.
+  for (const char* label : {"stranger", "menu", "onboarding"}) {
+    for (const char* op : kGranted) EXPECT_FALSE(cap.allows(label, op)) << label << " " << op;
+  }
   EXPECT_FALSE(cap.allows("stranger", "shell.window.show"));
 }
 
